The field tests mostly type into the fields, but dialogs also fill and empty them from code, and part of that has no cover. No test hands the date field a moment from code or empties it again, none empties an amount, and the hot-key field is emptied only with Backspace. Please cover these: what a date field shows and reports for a given moment in both modes, emptying it, an emptied amount as opposed to an amount of 0, and clearing a hot key with Delete or a value of 0. A mistake there would show or filter on wrong data unnoticed.

The tests for these fields lean towards the keyboard. The slots around the amount and date entries cover typed amounts, the prefix, the locale separators and the bounds of a typed date. A dialog that opens on an existing record works the other way round: it hands the field a value and the field has to show it. When the record holds nothing, the dialog has to empty the field. I want both directions pinned down.

The widest gap is in CDateField. It has a setDateTime() that takes an optional QDateTime, where no value means an empty field, and dateTime() reports the date at 00:00 in Date mode. The dateBounds test only reads what text set as a string yields. If setDateTime() wrote the wrong layout for its mode, nothing in that test would notice, because it never asks the field to format a date itself.

For the date field I choose a data table, as its neighbours do. Each row gives the mode, the moment handed over, the text the field should show and the text of both bounds. One expected bound is enough, because with a usable date the lower and the upper bound are the same text. The checks at the end of dateBounds call DateBoundText() with true and then with false, and I call it in the same way.

Take 7 March 2009, 14:05 as an example. In Date mode the field should show 2009-03-07, report a time of 00:00 and give 2009-03-07 00:00 for both bounds. In DateTime mode it should show 2009-03-07 14:05 and report 14:05. Today neither expectation is written down for a moment set from code. A setDateTime() that left the time in the text of a Date field would go unnoticed, whereas the first row would fail on the shown text.

Three more rows cover layouts that are easy to get wrong. Midnight in DateTime mode has to appear as 00:00 instead of being left out, because a text without a time would not match the layout of that mode. A morning time such as 09:05 needs its leading zero. The leap day of 2008 shows that a valid 29 February is accepted in Date mode.

I compare date() and time() separately instead of comparing two QDateTime objects. A QDateTime also carries a time specification, and equality takes it into account. The test is about the calendar date and clock time that the user sees, so it should not depend on how the field builds its result. The has_value() check comes first, so that an empty result stops the test before it is dereferenced.

Emptying the date field gets its own table, because the starting state matters there and not the moment. The rows start from a date, a date with a time, an impossible date and an empty field. The impossible one is the most interesting: the field already reports no date for 2009-02-30, so dateTime() alone could not tell whether the field was really emptied. That is why isBlank() is checked as well.

After emptying, the bounds must be open again, with 0000-00-00 00:00 below and 9999-99-99 99:99 above. That is what a range filter depends on: a date left behind would silently narrow it. I deliberately do not compare text() with an empty string here. The header defines isBlank() as nothing typed at all, and that is the property the field promises to its users.

For the amount field the point is the difference between empty and zero. CAmountField::value() returns 0 for an empty field, so the number alone cannot tell the two apart. The new test sets 1234.5 behind a euro prefix and expects the grouped text. It then sets 0.0 and expects 0,00 behind the prefix with isEmpty() false. Finally it calls clearValue() and expects the bare prefix with isEmpty() true, while value() is 0.0 in both of the last two states.

The same test goes on to type a 7 into the cleared field and expects the prefix followed by 7. This checks that clearing leaves the field ready for use, with the prefix in place and the cursor behind it. I do not emit editingFinished at that point, so the text stays as typed and is not regrouped. The number of decimals is the default of 2, which gives the two places in the other expectations.

The hot-key test already has the right subject. It starts from key 116 with modifier 2, presses Ctrl alone, then presses Backspace and checks that key, modifiers and text are empty. The field documents Delete without modifiers as clearing in the same way, yet the test does not press it. I extend this function instead of adding another, since it is about clearing already, and its comment has to mention the extra cases.

After the Backspace checks the field is empty, so pressing Delete at once would prove nothing. The hot key therefore has to be set to 116 and 2 again first. Then value() should be 0 and the text empty. Since value() combines the key with the modifiers shifted left by 8 bits, 0 means that both parts are 0, and a single comparison covers them. For the start state it would be 116 + 2 * 256 = 628.

The last case is setValue(0), the packed form of no hot key. It starts from 0x0241, so that there is something to remove, and expects value() 0 and an empty text. A field that stored 0 but went on showing Ctrl + A would mislead the user, and the text check catches exactly that. I leave the hotKeyChanged signal out, because whether setting from code should announce a change is not something I can derive from the declared behaviour.

Around the tests little has to change. The date cases use std::nullopt and QDateTime by name, so I include their headers directly instead of relying on datefield.h to bring them in. The new slots go next to the entries for the same field, in the order of their definitions, and the existing checks stay as they are. None of the new cases needs a dialog or focus, so FieldDialog is not involved and the fields can live on the stack.

@@ -7,8 +7,10 @@
  * neighbours for Tab and a default button for Enter.
  */
 #include <array>
+#include <optional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,8 +76,13 @@
     void amountTyping();
     void amountKeepsItsPrefix();
     void amountShowsValuesWithTheLocaleSeparators();
+    void amountClearsToEmptyNotToZero();
     void dateBounds_data();
     void dateBounds();
+    void dateSetFromCode_data();
+    void dateSetFromCode();
+    void dateClearsFromCode_data();
+    void dateClearsFromCode();
     void hotKeyCapture_data();
     void hotKeyCapture();
     void hotKeyClearsAndIgnoresLoneModifiers();
@@ -178,6 +185,25 @@
     QCOMPARE(field.value(), 1234567.25);
 }
 
+// An empty amount and an amount of 0 both report 0; the text and isEmpty() tell them apart.
+void TestFields::amountClearsToEmptyNotToZero()
+{
+    CAmountField field;
+    field.setPrefix(QStringLiteral("€ "));
+    field.setValue(1234.5);
+    QCOMPARE(field.text(), QStringLiteral("€ 1.234,50"));
+    field.setValue(0.0);
+    QCOMPARE(field.text(), QStringLiteral("€ 0,00"));
+    QVERIFY(!field.isEmpty());
+    QCOMPARE(field.value(), 0.0);
+    field.clearValue();
+    QCOMPARE(field.text(), QStringLiteral("€ "));
+    QVERIFY(field.isEmpty());
+    QCOMPARE(field.value(), 0.0);
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    QCOMPARE(field.text(), QStringLiteral("€ 7"));
+}
+
 // Without a usable date the bounds are all zeros and all nines. Compared as text, these lie below
 // and above every real date written in the same layout, so they leave that end of a range open.
 void TestFields::dateBounds_data()
@@ -220,6 +246,67 @@
     QCOMPARE(DateBoundText(&field, false), upper);
 }
 
+// The moment goes in through setDateTime(). With a usable date both bounds are the same text, so
+// one column serves for the two.
+void TestFields::dateSetFromCode_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bound");
+    const QDate day(2009, 3, 7);
+    QTest::newRow("date mode drops the time") << false << QDateTime(day, QTime(14, 5))
+                                              << "2009-03-07" << "2009-03-07 00:00";
+    QTest::newRow("leap day") << false << QDateTime(QDate(2008, 2, 29), QTime(0, 0))
+                              << "2008-02-29" << "2008-02-29 00:00";
+    QTest::newRow("time is kept") << true << QDateTime(day, QTime(14, 5))
+                                  << "2009-03-07 14:05" << "2009-03-07 14:05";
+    QTest::newRow("midnight is written out") << true << QDateTime(day, QTime(0, 0))
+                                             << "2009-03-07 00:00" << "2009-03-07 00:00";
+    QTest::newRow("morning hour is padded") << true << QDateTime(day, QTime(9, 5))
+                                            << "2009-03-07 09:05" << "2009-03-07 09:05";
+}
+
+void TestFields::dateSetFromCode()
+{
+    QFETCH(bool, withTime);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    QFETCH(QString, bound);
+    CDateField field(withTime ? CDateField::Mode::DateTime : CDateField::Mode::Date);
+    field.setDateTime(moment);
+    QCOMPARE(field.text(), shown);
+    QVERIFY(field.dateTime().has_value());
+    QCOMPARE(field.dateTime()->date(), moment.date());
+    QCOMPARE(field.dateTime()->time(), withTime ? moment.time() : QTime(0, 0));
+    QCOMPARE(DateBoundText(&field, true), bound);
+    QCOMPARE(DateBoundText(&field, false), bound);
+}
+
+// An impossible date reports no date either, so isBlank() has to show that its text is gone.
+void TestFields::dateClearsFromCode_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a date") << false << "2009-03-07";
+    QTest::newRow("a date and time") << true << "2009-03-07 14:05";
+    QTest::newRow("an impossible date") << false << "2009-02-30";
+    QTest::newRow("nothing yet") << false << "";
+}
+
+void TestFields::dateClearsFromCode()
+{
+    QFETCH(bool, withTime);
+    QFETCH(QString, typed);
+    CDateField field(withTime ? CDateField::Mode::DateTime : CDateField::Mode::Date);
+    field.setText(typed);
+    field.setDateTime(std::nullopt);
+    QVERIFY(field.isBlank());
+    QVERIFY(!field.dateTime().has_value());
+    QCOMPARE(DateBoundText(&field, true), QStringLiteral("0000-00-00 00:00"));
+    QCOMPARE(DateBoundText(&field, false), QStringLiteral("9999-99-99 99:99"));
+}
+
 // The Qt key and modifiers go in, the field's own numbers come out. The key is a Windows
 // virtual-key code; the modifiers add 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for an extended
 // key. Shift + Home is thus 1 + 8 = 9, and Shift + Ctrl + Alt is 1 + 2 + 4 = 7.
@@ -261,7 +348,8 @@
 }
 
 // Starts from Ctrl + F5. A press of Ctrl alone must leave it standing, since such a press precedes
-// any Ctrl combination; Backspace without modifiers empties key and modifiers together.
+// any Ctrl combination. Backspace or Delete without modifiers empties key and modifiers together,
+// and so does a value of 0 set from code.
 void TestFields::hotKeyClearsAndIgnoresLoneModifiers()
 {
     CHotKeyField field;
@@ -271,6 +359,15 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.hotKey().key, 0);
     QCOMPARE(field.hotKey().modifiers, 0);
+    QVERIFY(field.text().isEmpty());
+    // Each further way needs a hot key to remove, so one is set again first.
+    field.setHotKey({116, 2});
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.value(), 0);
+    QVERIFY(field.text().isEmpty());
+    field.setValue(0x0241);
+    field.setValue(0);
+    QCOMPARE(field.value(), 0);
     QVERIFY(field.text().isEmpty());
 }
 
